Each run of the command-line tool in the batch history tests goes through `std::system`, so a shell is started only to set one variable, redirect three streams and start the tool. The fixture does this for every tool run, and each test makes several of them, so the extra process is pure overhead on the busiest path of these tests. Run the tool without a shell in between. Arguments should still be written as they are today, the history should stay under the test's own folder, and exit codes and captured output should still be available to the checks.

`Cli` is the fixture's hot path: the constructor already calls it to make `template.rcf`, and what a test learns from the tool comes back through it. Today it builds a command line with an `XDG_DATA_HOME` assignment, the quoted tool path, the arguments and three redirections, and hands that to `std::system`. That call always starts `sh`, which loads, parses the line and only then starts the tool. The work wanted is one process, but every call pays for a shell as well.

The shell does four things here: it splits and unquotes the arguments, sets one environment variable, opens three files and starts a program. None of these needs a process of its own. `posix_spawn` starts the program directly, takes the environment as an array and carries out file actions in the child. I prefer it to a plain `fork` and `execv`, because the C library can start the child without first duplicating the test process's address space, and because the redirections become data instead of code that runs between the two calls.

The environment and the file actions are the same for every call in one fixture, so I build them once in the constructor, right after `dir` is known and before the first `Cli` call. The environment array begins with the fixture's own `XDG_DATA_HOME` entry, followed by every inherited entry except an `XDG_DATA_HOME` that the caller may have set. Skipping that one matters, since with two entries of the same name it would be up to the reader which one counts. I do not call `setenv` in the test process, because that would outlive the fixture and leak into other tests in the same program.

That leaves the arguments. `Cli` takes one string whose paths are wrapped by `test::Quote`, which puts them in single quotes. Turning the parameter into a vector of words would also work, but it would rewrite every call for no further gain in speed. `wordexp` applies the shell's own word rules to a string and returns a null-terminated array that fits `posix_spawn` as it is. I pass `WRDE_NOCMD`, so command substitution is refused. On glibc the splitting happens inside the process; a C library that implements `wordexp` through a shell would lose the gain but still give the right words.

Take the constructor's call with a folder `/tmp/batch-history-AbC123`. The argument string is `new '/tmp/batch-history-AbC123/template.rcf'`. Today it sits in the middle of a longer line that `sh` parses before starting the tool with the two arguments `new` and `/tmp/batch-history-AbC123/template.rcf`. With the new code `wordexp` yields the tool path and those same two arguments, and the tool is the only process started. If a run exits with 31, `waitpid` stores a status from which `WEXITSTATUS` gives 31, just as it does with the status from `std::system`.

The failure paths need care. `status` starts at -1, for which `WIFEXITED` is false, so a string that cannot be split or a program that cannot be started makes `Cli` return -1. A missing tool shows up as 127 today, and a tool killed by a signal may show up as a shell code above 128; both become -1. Neither old nor new value can pass for success.

The output files behave as before. The file actions are carried out at each spawn, and `O_TRUNC` empties `out` and `err` each time, so one run's text cannot remain in the next run's result. Mode 0666 under the umask is what a shell redirection uses too. The file actions object has to be destroyed with the fixture, so the destructor takes care of that. One small difference is that `std::system` ignores an interrupt in the caller while it waits, whereas now an interrupt from the terminal also ends the test program, which is acceptable for a test.

No new test case is needed, because the existing checks already depend on the exit code, the captured text and the private history folder. I claim no figure for the time saved: it is one shell start per tool run, and the transfers to the simulated radios probably still take most of a batch run's time.

@@ -1,7 +1,10 @@
 // What mxr77c-cli batch leaves in the history, against simulated radios.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wordexp.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,19 +40,44 @@
     BatchHistoryE2ETest() {
         std::string pattern = (fs::temp_directory_path() / "batch-history-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
+        // The same for every run of the tool, so made once.
+        dataHome = "XDG_DATA_HOME=" + (dir / "data").string();
+        environment.push_back(dataHome.data());
+        for (char** e = ::environ; *e != nullptr; ++e) {
+            if (std::string(*e).rfind("XDG_DATA_HOME=", 0) != 0) environment.push_back(*e);
+        }
+        environment.push_back(nullptr);
+        const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (dir / "out").c_str(), toFile,
+                                           0666);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir / "err").c_str(), toFile,
+                                           0666);
         EXPECT_EQ(Cli("new " + test::Quote(dir / "template.rcf")), 0);
         std::ofstream(dir / "radios.csv", std::ios::binary)
             << "\xEF\xBB\xBF"
             << "CL_DigCall_SelfName\r\nROWA\r\nROWB\r\n";
     }
-    ~BatchHistoryE2ETest() override { fs::remove_all(dir); }
-
-    // The tool with the history under dir/data.
+    ~BatchHistoryE2ETest() override {
+        ::posix_spawn_file_actions_destroy(&files);
+        fs::remove_all(dir);
+    }
+
+    // The tool with the history under dir/data. The arguments are quoted as
+    // for a shell, but none is started: every test runs the tool many times.
     int Cli(const std::string& args) {
-        const std::string command = "XDG_DATA_HOME=" + test::Quote(dir / "data") + " '" + kCli +
-                                    "' " + args + " >" + test::Quote(dir / "out") + " 2>" +
-                                    test::Quote(dir / "err") + " </dev/null";
-        const int status = std::system(command.c_str());
+        const std::string command = "'" + kCli + "' " + args;
+        int status = -1;
+        wordexp_t words;
+        if (::wordexp(command.c_str(), &words, WRDE_NOCMD) == 0) {
+            pid_t pid = -1;
+            if (::posix_spawn(&pid, words.we_wordv[0], &files, nullptr, words.we_wordv,
+                              environment.data()) == 0) {
+                ::waitpid(pid, &status, 0);
+            }
+            ::wordfree(&words);
+        }
         out = test::ReadFile(dir / "out");
         err = test::ReadFile(dir / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,6 +132,11 @@
     }
 
     fs::path dir;
+    // What the tool is started with: its environment, whose first entry is
+    // dataHome, and its standard streams.
+    std::string dataHome;
+    std::vector<char*> environment;
+    posix_spawn_file_actions_t files;
     std::string out;
     std::string err;
 };
